The debug stress mode follows each collection with a check that nothing reachable was freed, but it takes the rest of the collector's bookkeeping on trust. The string count and the thread count can drift from the lists they describe. An open upvalue can also be left pointing outside its thread's stack after that stack has shrunk. Such faults surface much later, as odd behaviour far from the cause. In stress mode, a collection that leaves any of these inconsistent should stop the program at once and say what is wrong. Release builds should not change.

The debug check gathers the objects on the collector's lists into the `live` set and then looks for reachable objects that are missing from it. While gathering, it passes over every chain of the string table and every thread on `rootgc`, so it already sees what is needed to judge some other bookkeeping. It compares none of it: the strings are inserted without being counted, and a thread's open upvalues are inserted without a look at where they point.

Two numbers in the global state describe those lists. `strt.nuse` is the number of interned strings, and `nthreads` is the number of threads on the collector's list, the main one excepted. If a path that creates or frees an object forgets to adjust its number, nothing reachable is freed, so the present check passes. The harm comes later, when some decision is taken on the wrong number, and by then the cycle that caused it is long past.

Open upvalues are the more delicate case. Each one holds a raw pointer `v` into the stack of its thread, and once the sweep is done the collector may shrink that stack, which can move it. Whoever moves the stack has to adjust every such pointer. The check runs right after a collection, which makes it the natural place to confirm that this was done. It should also happen before the search for reachable objects, because following an upvalue means reading through `v`, and a clear message is better than whatever that read gives.

I put the two comparisons in small helpers beside the check, inside the same `NDEBUG` guard, so a release build compiles none of this. `checkcount` takes a name, the kept number and the number found. `checkopenupvals` takes a thread. Both follow the style that the check already has: a line on stderr starting with "collector invariant:", then `std::abort`. Correcting a wrong count silently would be the alternative, but it would hide the very mistake that stress mode exists to expose. A separate pass over the lists would work too, yet the existing loops already visit the right objects, so counting there is simpler.

For the upvalues, one descending bound covers both range and order. The list is kept with the highest stack level first, and closures over the same variable share one upvalue, so no two entries should have the same slot. The bound starts at the end of the stack, each `v` must lie at or above `stack` and strictly below the bound, and then the bound becomes that `v`. This also makes the helper finish on a list that loops back on itself, since a repeated slot fails the comparison.

Take a state where `nuse` is 41 and the chains hold 40 strings. Under the present lines the strings go into `live` and nothing is said. Under the new ones the program stops with "collector invariant: 41 strings counted, 40 on the lists". For upvalues, take a stack of 40 slots. Entries at slots 7 and 3 pass, because the bound goes from 40 to 7 to 3. The same entries in the order 3, 7 stop the program, and so does a single entry at slot 50, which a stack of that size no longer has.

The main thread needs separate treatment. It is not on `rootgc`, so it must not enter the thread count, but its upvalues deserve the same test and get it just before they are inserted. A thread without open upvalues passes trivially. One limit remains: a stale pointer that happens to land inside the new stack block, in the right order, is not detected, because the address alone cannot tell the two apart.

The script tests already run with stress mode on, so they exercise the new checks on sound states, and they should keep passing. The cases I would want among them are a coroutine that recurses deeply, unwinds and still shares a local with a closure, and coroutines that are dropped and collected. I still have to confirm that thread creation keeps `nthreads` in step with the list at each point where a collection can start, though its description in the global state says as much.

@@ -16,6 +16,10 @@
 // done their stacks and CallInfo arrays shrink where little of them is in
 // use. Resizing waits until then so a failed allocation cannot leave the
 // marks half set.
+//
+// In stress mode (debug builds) every collection also checks its own work:
+// nothing reachable was freed, the string and thread counts match the lists,
+// and open upvalues point into the stacks of their threads.
 #include "core/script/lua/src/gc.h"
 
 #include "core/script/lua/src/calls.h"
@@ -486,8 +490,35 @@
 }
 
 #ifndef NDEBUG
-// Debug check after a collection: everything reachable from the roots is
-// still on one of the collector's lists (so nothing reachable was freed).
+// Compares a count kept in the global state with the objects found on the
+// lists it describes.
+void checkcount(const char* what, int kept, int found)
+{
+    if (kept != found) {
+        std::fprintf(stderr, "collector invariant: %d %s counted, %d on the lists\n", kept, what, found);
+        std::abort();
+    }
+}
+
+// The open upvalues of a thread point into its stack where it is now (it
+// may just have been shrunk), each to a lower slot than the one before.
+void checkopenupvals(const lua_State* th)
+{
+    const Value* limit = th->stack + th->stacksize;
+    for (const GCObject* o = th->openupval; o; o = o->next) {
+        const Value* v = static_cast<const UpVal*>(o)->v;
+        if (v < th->stack || v >= limit) {
+            std::fprintf(stderr, "collector invariant: open upvalue %p of thread %p is outside its stack or out of order\n",
+                         static_cast<const void*>(o), static_cast<const void*>(th));
+            std::abort();
+        }
+        limit = v;
+    }
+}
+
+// Debug check after a collection: the counts and the open upvalues are
+// sound, and everything reachable from the roots is still on one of the
+// collector's lists (so nothing reachable was freed).
 void checkinvariants(lua_State* L)
 {
     global_State* g = G(L);
@@ -498,15 +529,27 @@
         live.insert(o);
     for (GCObject* o = g->tmudata; o; o = o->next)
         live.insert(o);
-    for (int i = 0; i < g->strt.size; i++)
-        for (GCObject* o = g->strt.hash[i]; o; o = o->next)
+    int strings = 0;
+    for (int i = 0; i < g->strt.size; i++) {
+        for (GCObject* o = g->strt.hash[i]; o; o = o->next) {
             live.insert(o);
+            strings++;
+        }
+    }
+    checkcount("strings", int(g->strt.nuse), strings);
     live.insert(g->mainthread);
+    int threads = 0;
     for (GCObject* o = g->rootgc; o; o = o->next) {
-        if (o->tt == LUA_TTHREAD)
-            for (GCObject* u = static_cast<lua_State*>(o)->openupval; u; u = u->next)
-                live.insert(u);
-    }
+        if (o->tt != LUA_TTHREAD)
+            continue;
+        lua_State* th = static_cast<lua_State*>(o);
+        threads++;
+        checkopenupvals(th);
+        for (GCObject* u = th->openupval; u; u = u->next)
+            live.insert(u);
+    }
+    checkcount("threads", g->nthreads, threads);
+    checkopenupvals(g->mainthread);
     for (GCObject* u = g->mainthread->openupval; u; u = u->next)
         live.insert(u);
 
